When an object in a binary property list cannot be read, the error says what is wrong but not where. "binary property list: reference out of range" on a settings dictionary with hundreds of values leaves whoever reads the log to search the bytes by hand.

The message should also say which object failed, at which byte it starts if the offset table lists it, and how it is reached from the top value through keys and element positions. It must stay short and on one line whatever the keys contain. Error codes, the error domain and the values read stay as they are.

The parser reads a tree of objects by number. object() takes an index, and array() and dictionary() call it for each reference they hold. When something fails, the Error travels up through those calls untouched: array() returns element.error(), dictionary() returns key.error() or value.error(), and parse() hands back whatever object(top, 0) returned. So the message is whatever text was chosen at the point of failure, and nothing on the way up adds to it.

That text is made where the least is known about the context. object() knows its index but not which key or element led to it, and the containers know the key or element but drop that knowledge when they pass the error on. The cause is therefore not a missing check. The location exists, spread over the call stack, at the moment of failure, and is then thrown away.

Two things are worth reporting. The object number and its byte offset help someone with a hex view of the file. The way from the top value, written as keys and element numbers, helps someone who knows the settings but not the format. Either one alone leaves half of the readers searching, so I want both in one short suffix after the present text.

One way to get the path would be to push a step before each nested object() call and pop it afterwards. That costs work for every element of every healthy list, in order to serve the rare broken one. The recursion offers something cheaper: each container already has a branch for the failed child, so it can contribute its step there, innermost first, by prepending to a string. A list that reads well then pays only for storing one index per visit and for a key's name being held in a local.

For the object number, I record the index at the very start of object(), before the depth and range checks, so that those failures are covered too. Nothing more is read after a failure, so the object recorded last is normally the one that failed. parse() then needs a single place to turn the recorded number and steps into text, and the existing malformed() and plistError() calls keep their wording.

There is one exception to that rule, and it is easy to miss. A dictionary key may itself be a container that reads perfectly well and is refused only afterwards, because its type is not QMetaType::QString. By then the recorded number belongs to the last object inside that container. dictionary() therefore has to keep the key's reference in a variable and set the recorded number back to it before it returns the "a key that is no text" error.

Take a list of six objects whose top object is a dictionary, with the key "windows" leading to an array whose element 3 refers to object 42. Today the result is "binary property list: reference out of range". With the change it reads "binary property list: reference out of range (object 42, root["windows"][3])". No byte is given, because object 42 has no entry in the offset table; located() looks the offset up only when the number is below m_count.

For the exception, take a top dictionary whose pair 1 has an array as its key, where the array is object 4 at byte 30 and holds one text, object 5. Today the message is "binary property list: a key that is no text". Afterwards it ends in "(object 4 at byte 30, root[key 1])". Without setting the number back it would blame object 5, which is a sound text. A key that fails to read gets the same "[key 1]" form, since it has no name to show yet.

Element and key positions count from 0, and so do object numbers, which matches how the code indexes them. If the top object itself fails, the way is just "root". An object whose recorded offset is wrong still has that offset printed, as the table states it. That is useful, because the wrong number is then the very thing to look for.

The message has to stay bounded. PropertyList::kMaxDepth is 512, so a list that is nested too deeply comes back through 513 containers, and keys are as long as the file makes them. I show the eight innermost steps and put "..." after "root" when there were more. For one-element arrays nested too deeply, the way becomes "root..." followed by "[0]" eight times. I keep the inner end because the object number already identifies the failed object, and its nearest surroundings say the most about it.

Keys are cut to 40 characters, again with "..." when something is missing, so a key of 60 characters shows its first 40. Characters for which QChar::isPrint() is false become a question mark, which keeps a line break in a key from splitting a log line. Surrogates probably fall into that group as well, so an emoji in a key would show as question marks. I accept that for a diagnostic text, and it also settles the case where the cut lands in the middle of a pair. A quotation mark inside a key is shown as it is, because the text is meant for people and not for parsing back.

The location goes into Error::message and not into a new field. Error is shared by the whole program and carries a domain, a code and a text that the caller may show or log. PropertyList::read() returns the result of the binary reader directly, so its callers get the longer text without any change of their own. located() copies the error and appends to the message, which leaves domain and code as they were. Anyone who compares the whole message text would notice the difference; I expect tests to compare codes, but that still has to be checked.

Successful reads must not change. parse() returns the same Result when object() succeeds, the map still receives the same key and value, and the steps are touched only in failure branches. The suffix is applied only to what object() returns, so a failure that parse() finds before it starts on the top object has no object to name and keeps its plain text. The comment on BinaryParser should describe the suffix, since the next person to add an error to object() will want to know that its place is added automatically.

Tests should pin the two example messages, including the missing byte in the first and the object number in the second. Beyond those, I would test a failing value under a named key, a top object that fails by itself with "root" as its whole way, nine nested steps against eight, and a key of 41 characters with a line break in it. Each of these should also check that code and domain match what the same bytes give today. A list that reads well needs only its present checks.

@@ -35,6 +35,12 @@
 // into each place; the count of values visited is held to the count of
 // bytes, which a tree without shared containers never exceeds (each
 // reference takes at least one byte).
+//
+// An error in an object ends in its place: the object's number, the byte
+// it starts at and the way to it from the top value, such as
+// (object 7 at byte 120, root["windows"][3]). The way is put together only
+// once something has failed, from the inside out, while the containers pass
+// the error on. Its length is bounded, whatever the keys and the nesting.
 class BinaryParser
 {
 public:
@@ -58,11 +64,55 @@
         m_count = count;
         m_table = qsizetype(table);
         m_active.fill(false, qsizetype(count));
-        return object(top, 0);
+        Result<QVariant> root = object(top, 0);
+        if (!root)
+            return located(root.error());
+        return root;
     }
 
 private:
     static Error malformed(const QString &what) { return plistError(PlistCode::malformed, QStringLiteral("binary property list: ") + what); }
+
+    // How much of the way to a failed object its error shows.
+    static constexpr int kShownSteps = 8;
+    static constexpr qsizetype kShownKeyLength = 40;
+
+    // The same error, its message ending in the place of the failed object.
+    Error located(const Error &error) const
+    {
+        QString place = QStringLiteral("object %1").arg(m_lastObject);
+        // A reference out of range names an object that has no offset.
+        if (m_lastObject < m_count)
+            place += QStringLiteral(" at byte %1").arg(bigEndian(m_table + qsizetype(m_lastObject) * m_offsetSize, m_offsetSize));
+        place += QStringLiteral(", root");
+        if (m_steps > kShownSteps)
+            place += QStringLiteral("...");
+        place += m_way;
+        Error result = error;
+        result.message += QStringLiteral(" (") + place + QStringLiteral(")");
+        return result;
+    }
+
+    // Called by each container that passes an error on, so innermost first.
+    void cameFrom(const QString &step)
+    {
+        if (++m_steps <= kShownSteps)
+            m_way.prepend(step);
+    }
+
+    // The step to the value under `key`, fit for one line of text: a long key
+    // is cut, and characters that do not print show as question marks.
+    static QString keyStep(const QString &key)
+    {
+        QString shown = key.left(kShownKeyLength);
+        for (QChar &c : shown) {
+            if (!c.isPrint())
+                c = QChar(u'?');
+        }
+        if (key.size() > kShownKeyLength)
+            shown += QStringLiteral("...");
+        return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+    }
 
     quint8 byteAt(qsizetype at) const { return quint8(m_bytes.at(at)); }
 
@@ -101,6 +151,7 @@
 
     Result<QVariant> object(quint64 index, int depth)
     {
+        m_lastObject = index;
         if (depth > PropertyList::kMaxDepth)
             return plistError(PlistCode::tooDeep, QStringLiteral("binary property list nested too deeply"));
         if (index >= m_count)
@@ -211,8 +262,10 @@
         QVariantList list;
         for (quint64 i = 0; i < length; ++i) {
             Result<QVariant> element = object(bigEndian(at + qsizetype(i) * m_refSize, m_refSize), depth + 1);
-            if (!element)
+            if (!element) {
+                cameFrom(QStringLiteral("[%1]").arg(i));
                 return element.error();
+            }
             list.append(std::move(element).value());
         }
         return QVariant(list);
@@ -222,16 +275,26 @@
     {
         QVariantMap map;
         for (quint64 i = 0; i < length; ++i) {
-            Result<QVariant> key = object(bigEndian(at + qsizetype(i) * m_refSize, m_refSize), depth + 1);
-            if (!key)
+            const quint64 keyObject = bigEndian(at + qsizetype(i) * m_refSize, m_refSize);
+            Result<QVariant> key = object(keyObject, depth + 1);
+            if (!key) {
+                cameFrom(QStringLiteral("[key %1]").arg(i));
                 return key.error();
-            if (key.value().typeId() != QMetaType::QString)
+            }
+            if (key.value().typeId() != QMetaType::QString) {
+                // A container as key has read its own objects since.
+                m_lastObject = keyObject;
+                cameFrom(QStringLiteral("[key %1]").arg(i));
                 return plistError(PlistCode::unexpectedElement, QStringLiteral("binary property list: a key that is no text"));
+            }
+            const QString name = key.value().toString();
             Result<QVariant> value
                 = object(bigEndian(at + qsizetype(length + i) * m_refSize, m_refSize), depth + 1);
-            if (!value)
+            if (!value) {
+                cameFrom(keyStep(name));
                 return value.error();
-            map.insert(key.value().toString(), std::move(value).value());
+            }
+            map.insert(name, std::move(value).value());
         }
         return QVariant(map);
     }
@@ -242,6 +305,9 @@
     quint64 m_count = 0;
     qsizetype m_table = 0;
     quint64 m_visits = 0;
+    quint64 m_lastObject = 0; // the object read last; after a failure, the failed one
+    int m_steps = 0; // containers that passed the error on
+    QString m_way; // the innermost kShownSteps steps to the failed object
     QList<bool> m_active; // objects being read, to refuse cycles
     QHash<quint64, QVariant> m_readValues; // texts and data already read, by object
 };
